ReadTree follows links. A link inside the tree is recorded under its target's path with its target's content, so a stray link left by a run can pass as an original file or directory, and a link to nothing throws. Links and other entries that are neither files nor directories should show up in the tree as what they are, under their own path, so that comparisons notice them.

ReadTree turns a directory into a map that the sweeps compare with the original, so it has to describe every entry as it exists on disk. Two calls in the loop prevent that for links. fs::relative resolves both of its arguments before comparing them, so the key is the path of the link's target rather than of the link. entry.is_directory() also follows links, and so does reading the content through the entry's path.

Take a link alpha/copy that points to one.txt beside it. Under the present lines relative becomes "alpha/one.txt" and the value is the content of that file, so the link lands on a key that already exists with the same bytes and leaves no trace in the map. With the new lines it gets the key "alpha/copy//link" with the bytes of "one.txt" as its value, which the original tree does not hold. A link x that points to the directory alpha behaves similarly: today it merges into "alpha/", afterwards it is "x//link". A link whose target is missing is not a directory, so today it reaches ReadFile, which throws instead of letting the comparison name the entry.

I take the key with lexically_relative, which works on the path text alone. The iterator builds each entry's path from root, so the prefix always matches, and ordinary files and directories keep the keys they have now. The type comes from symlink_status, which describes the entry itself. Leaving links out of the map would be shorter, but it would hide exactly what the comparison should find. Failing inside ReadTree would also work, but callers compare its result both for equality and entry by entry, and a distinct key lets those checks report the path in their own messages.

The key must not clash with a real one. A suffix such as "@" could also be the end of a file name, whereas "//" cannot occur in a relative path made of real names, and a directory key ends in a single slash after a non-empty name. For links I store the target text from read_symlink, which works whether or not the target exists and keeps two links with different targets unequal. Pipes, sockets and devices get "//special" with an empty value and are never opened, because reading a pipe without a writer could block the test. Only regular files are still passed to ReadFile.

The engine's entries are directories and files only, so the existing sweeps should get the same maps as before. The comment at the top describes the key format and has to mention the two new forms. A test of this helper should pin down a link to a sibling file, a link to a directory, a dangling link and a named pipe, each expected under its own path, next to a regular file and a directory whose keys keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the damage sweeps: build a small sample tree, run the engine in-process on an
  * in-memory payload into a freshly emptied `root`/dest, and check what a run left. ReadTree keys
- * directories with a trailing '/' and an empty value, so ExpectOnlyWholeFiles can compare
+ * directories with a trailing '/' and an empty value, links with a trailing "//link" and their
+ * target, and whatever else is not a regular file with a trailing "//special" and an empty value,
+ * so ExpectOnlyWholeFiles can compare
  * leftovers entry by entry against the original tree.
  */
 #include "sweep_support.h"
@@ -31,11 +33,24 @@
 {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        if (entry.is_directory())
+        // Taken lexically, and with the type of the entry itself: fs::relative and is_directory
+        // follow links, which would file a link under its target's path and hide it there.
+        const std::string relative = entry.path().lexically_relative(root).string();
+        const fs::file_type type = entry.symlink_status().type();
+        // No relative path contains "//", so the keys of links and special files never meet the
+        // key of a file or a directory.
+        if (type == fs::file_type::directory) {
             tree[relative + "/"] = {};
-        else
+        } else if (type == fs::file_type::symlink) {
+            // The target as stored, so that a link to nothing is recorded as well.
+            const std::string target = fs::read_symlink(entry.path()).string();
+            tree[relative + "//link"].assign(target.begin(), target.end());
+        } else if (type == fs::file_type::regular) {
             tree[relative] = ReadFile(entry.path().string());
+        } else {
+            // Never opened: reading a pipe without a writer could block the test.
+            tree[relative + "//special"] = {};
+        }
     }
     return tree;
 }
